The test for the "reuse serial" line of an ID file spends most of its time starting the program. In each round it starts the program once per board just to hand out the first two IDs, and later it reads and parses the whole log twice for one record. Make the test cheaper, especially for the slow wine runs, without weakening what it checks.

Each round of this test first needs a journal in which VK000001 holds 100000 and VK000002 holds 100001. The present loop gets there by calling run once per serial number. Every call starts the whole program, and the harness drives it either natively or as the Windows build under wine, where a start is probably the dearest part of such a short run. With the run stored in again, a round costs three starts, and only the last one is what the test is about. After that run, records() is called twice, so log.jsonl is read and parsed twice to look at a single record.

The setup does not need two programs. The program accepts --all with several boards, so one run with both boards in its scenario can reserve and program both IDs. A round then costs two starts instead of three, for either value of reuse. I prefer this to sharing the setup between the rounds. The rounds use different definitions, because write_ids gets "reuse serial\n" in one and nothing in the other, and each round deliberately removes the journal first. A journal carried over could be refused, or could change which ID comes next.

The risk in merging the two runs is the order in which the IDs are given. With separate runs, VK000001 gets 100000 simply because it goes first. With one run, the test relies on --all giving IDs in the order of the boards, and the old loop checks only the exit status. So I also want the setup to assert the two result lines, "[VK000001] programmed (unit ID 100000)" and "[VK000002] programmed (unit ID 100001)". If the order ever changes, the test then stops at the setup with a clear reason, not later with a puzzling ID. VK000002 moves to location 2, since two boards in one scenario should not share a location.

The outcome of the tested run stays the same. With reuse true, VK000001 comes back after the setup and must show "Unit ID: 100000". With reuse false, 100000 and 100001 are both used up, so it must show "Unit ID: 100002". Under the present lines the journal reaches that point after two starts, and under the new ones after one.

For the log, I keep the result of records() in a local vector and use it for both the flash check and the unit_id comparison. Only the run in again is given --log, and the file is removed at the end of each round, so exactly one record must be there. Asserting that size is worthwhile, because calling back() on an empty vector is undefined behaviour, and a second record would mean that the log was not fresh. The flash comparison and the ID comparison themselves stay as they are.

@@ -455,18 +455,26 @@
         // journal.
         std::filesystem::remove(dir_ / "ids.txt.journal");
         write_ids(reuse ? "reuse serial\n" : "");
-        for (const char* serial : {"VK000001", "VK000002"}) {
-            ASSERT_EQ(
-                run({image_, "--unit-ids", "ids.txt"}, scenario_of({plugged(serial, 1)})).status,
-                0);
-        }
+        // One start of the program serves both boards, as starting it is what takes the time. The
+        // run after this one depends on which board holds which ID, so that is checked here.
+        const run_result both =
+            run({image_, "--all", "--unit-ids", "ids.txt"},
+                scenario_of({plugged("VK000001", 1), plugged("VK000002", 2)}));
+        ASSERT_EQ(both.status, 0) << both.err;
+        ASSERT_THAT(lines_of(both.out),
+                    ::testing::IsSupersetOf({"[VK000001] programmed (unit ID 100000)",
+                                             "[VK000002] programmed (unit ID 100001)"}))
+            << reuse;
         const run_result again = run({image_, "--unit-ids", "ids.txt", "--log", "log.jsonl"},
                                      scenario_of({plugged("VK000001", 1)}));
         ASSERT_EQ(again.status, 0) << again.err;
         const std::string id = reuse ? "100000" : "100002";
         EXPECT_THAT(lines_of(again.out), ::testing::Contains("Unit ID: " + id)) << reuse;
-        expect_flash_holds(records().back(), flash_of("VK000001"), "u32le", 4500);
-        EXPECT_EQ(records().back()["unit_id"], id);
+        // Only the last run writes a log, and each round starts without one.
+        const std::vector<nlohmann::json> logged = records();
+        ASSERT_EQ(logged.size(), 1u) << reuse;
+        expect_flash_holds(logged[0], flash_of("VK000001"), "u32le", 4500);
+        EXPECT_EQ(logged[0]["unit_id"], id) << reuse;
         std::filesystem::remove(dir_ / "log.jsonl");
     }
 }
